Low-gain correction k and b, and the temperature offset on cameras that keep it in a one-byte register, wrap around when the value does not fit the field. A large positive setting is then stored as a negative one, or the reverse. Such a value should be stored as the nearest value the field can hold, so that a too-large request never flips its sign. Values that fit must be stored as today.

Two setters put a wider number into a small signed field and keep only the low bits. When the camera lacks the vendor property, `SetTemperatureOffset` masks the offset with `0xFF` and writes one byte to the register. `SetLowGainCorrect` converts `k` and `b` from double to int and then to `quint16`. The present comments give the ranges that survive, -128 to 127 and -32768 to 32767, but the code does not hold values to them. A value just past a limit therefore lands at the opposite end of the range, which is the worst possible answer for a correction. A double beyond the range of int is worse still, because that conversion is undefined.

A temperature offset of 200 on the register path is stored today as 0xC8, which is -56 as a signed byte. With the limit in place it becomes 127, stored as 0x7F. For the low-gain values, a `k` of 40000 is packed today as 0x9C40, which is -25536 as a signed 16-bit number, and a `b` of -40000 becomes 0x63C0, which is 25536. With the limit they become 0x7FFF and 0x8000, so both keep their sign. An offset of -5 is still 0xFB, and a `k` of 300 is still 0x012C.

I prefer saturation to refusing the value. Both setters return void, so a refused write would leave the old setting in place and the caller could not tell. The nearest limit at least moves the camera in the direction that was asked for. `qBound` does this and comes with the Qt headers already in use. Since `k` and `b` need identical treatment, one small helper beside the constants does the limiting and the conversion. The limiting has to happen on the double, before the step to int, otherwise the undefined conversion would remain. I keep truncation toward zero rather than rounding, because rounding would change what fractional values inside the range store today.

The vendor-property branch of `SetTemperatureOffset` stays as it is. The one-byte limit belongs to the register, and a camera with the property may well accept a wider range, so clamping there could reject good values. The threshold needs nothing either: it arrives as `unsigned short`, which already matches its 16-bit field. The packing layout is unchanged, so settings already stored in a camera keep their meaning. The comments that describe the old wrapping have to change along with the code.

Tests should pin the limits themselves and the first values beyond them: 127 and 128, -128 and -129 for the register byte, and 32767 and 32768, -32768 and -32769 for `k` and `b`. A fractional case such as 300.7, which must still store 300, guards the truncation. A very large double such as 1e12 should store 32767. One further case should confirm that an offset of 200 reaches the vendor property unchanged where the camera has it.

@@ -36,6 +36,17 @@
     kInfoHdrKHigh = 28,
 };
 constexpr quint64 kRegTemperatureOffset = 12;
+
+// Converts a value to the bits of a signed 16-bit field. A value outside -32768 to 32767 becomes
+// the nearer limit, so 40000 is stored as 32767 and does not wrap around to -25536. The limit is
+// applied to the double, because converting one that does not fit an int is undefined. The step
+// through int drops the fraction and keeps negative values defined, since converting a negative
+// double straight to an unsigned type is undefined too.
+quint16 ToSigned16Field(double value)
+{
+    const double limited = qBound(-32768.0, value, 32767.0);
+    return static_cast<quint16>(static_cast<int>(limited));
+}
 }
 
 // ---- cooling ------------------------------------------------------------------------
@@ -163,9 +174,11 @@
         SetVendorPropValue(kTemperatureOffset, offset);
         return;
     }
-    // Keeps the low eight bits in two's complement, so -5 is stored as 0xFB. Only offsets from
-    // -128 to 127 survive the register path unchanged.
-    char byte = static_cast<char>(offset & 0xFF);
+    // The register is one signed byte in two's complement, so -5 is stored as 0xFB. An offset
+    // outside -128 to 127 is stored as the nearer limit: 200 becomes 127, where keeping only the
+    // low eight bits would turn it into -56. The property above has no such limit here.
+    const int limited = qBound(-128, offset, 127);
+    char byte = static_cast<char>(limited);
     WriterRegister(kRegTemperatureOffset, &byte, 1);
 }
 
@@ -298,11 +311,10 @@
 
 void DeviceCore::SetLowGainCorrect(double k, double b, unsigned short threshold)
 {
-    // The step through int drops the fraction and keeps negative values defined, since converting
-    // a negative double straight to an unsigned type is undefined. Only -32768 to 32767 comes back
-    // unchanged.
-    const quint16 k16 = static_cast<quint16>(static_cast<int>(k));
-    const quint16 b16 = static_cast<quint16>(static_cast<int>(b));
+    // k and b lose their fraction and are limited to -32768 to 32767. The threshold already has
+    // the width of its field.
+    const quint16 k16 = ToSigned16Field(k);
+    const quint16 b16 = ToSigned16Field(b);
     // Each part is widened before its shift, because a 16-bit value is promoted only to int, too
     // narrow for a shift by 32. For k 300, b -5 and threshold 1000 the parts are 0x012C, 0xFFFB
     // and 0x03E8, packed as 0x03E8FFFB012C.
